A client refused by the overall per-address limit or by an endpoint's per-address limit gets a 429 with a message, but nothing tells a program how long to back off, so it has to guess. Both refusals should carry a standard Retry-After header, in whole seconds, long enough that every pass counted before the refusal has expired. Admitted requests and the 429 message should stay as they are.

GlobalRateLimit and EndpointIPRateLimit both refuse a request with a text meant for people. In GlobalRateLimit the refusal is TooManyRequests followed by Abort, and no header is set there. EndpointIPRateLimit passes a RateLimiter, a key function and its message to RateLimitWithKey, and the window goes only to the limiter. Both functions know the window when they build the middleware, yet the client never learns it. An automated client therefore either retries too early and is refused again, or picks an arbitrary delay.

The exact moment when the next slot frees up would be the ideal value, but Allow answers only true or false, and widening that interface for a hint is too much. I use a fixed upper bound instead: the time after which every pass recorded before the refusal has expired. A slot may free up earlier, so a client that obeys the header sometimes waits longer than it strictly needs to. That is acceptable for a back-off hint, whereas a value that is too short would send the client straight into another 429.

The bound differs between the two limiters. The log behind the endpoint limit forgets a pass once it is a full window old, so the window itself is enough. SlidingWindowCounter keeps a pass until the sub-window that holds it has wholly left the window, so the wait there is the window plus one sub-window. The header takes whole seconds, so I round the sub-window up. The router builds the global limit with 60 seconds and kSubWindows is 60, which makes a sub-window one second and the header "61". Today the same refusal carries no Retry-After from this middleware. A 90-second window has sub-windows of 1.5 seconds, so the true bound of 91.5 becomes "92". An endpoint limit over 300 seconds answers "300".

I prefer a small wrapper around a finished limit to setting the header separately in each function. The wrapper runs the limit and then checks IsAborted, because both limits abort exactly when they refuse. It sets the header after the answer has been written, so it does not depend on what TooManyRequests does with headers, and SetHeader replaces any earlier value. The cost is one more indirect call per request, and the header text is built once, when the middleware is created. RateLimitWithKey keeps its signature, because it receives a ready limiter and has no window to announce.

The header is a hint and not a promise. Other clients behind the same address can use up the limit in the meantime, and a limit of zero never admits anyone, however long they wait. A test should use a ManualClock and pin down that an admitted request has no Retry-After, that a refused one carries "61" for the global limit over 60 seconds and the plain window for an endpoint limit, and that a request made after exactly that wait passes again.

@@ -13,6 +13,22 @@
 // Keys are stored for a whole window, so their size is bounded by us and not by the sender: a
 // user name is cut, an API key replaced by its digest (which also keeps keys out of memory).
 constexpr size_t kMaxUsernameKey = 256;
+
+// The longest a SlidingWindowCounter may hold a pass against its key: the window and the one
+// sub-window that has to leave it wholly, the latter rounded up to whole seconds.
+std::chrono::seconds CounterWait(std::chrono::seconds window) {
+  constexpr int kParts = SlidingWindowCounter::kSubWindows;
+  return window + (window + std::chrono::seconds(kParts - 1)) / kParts;
+}
+
+// Runs `limit` and, when it refuses the request, announces `wait` in Retry-After. `wait` is an
+// upper bound: every pass recorded before the refusal has expired by then, some earlier.
+http::HandlerFunc WithRetryAfter(http::HandlerFunc limit, std::chrono::seconds wait) {
+  return [limit = std::move(limit), value = std::to_string(wait.count())](http::Context& c) {
+    limit(c);
+    if (c.IsAborted()) c.res.SetHeader("Retry-After", value);
+  };
+}
 
 std::string KeyDigest(std::string_view key) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -128,21 +144,24 @@
 
 http::HandlerFunc GlobalRateLimit(int limit, std::chrono::seconds window, const Clock& clock,
                                   std::string message) {
-  return [counter = std::make_shared<SlidingWindowCounter>(limit, window, clock),
-          message = std::move(message)](http::Context& c) {
+  auto by_address = [counter = std::make_shared<SlidingWindowCounter>(limit, window, clock),
+                     message = std::move(message)](http::Context& c) {
     std::string key = c.req.ClientIP();
     if (!counter->Allow(key.empty() ? std::string_view("anonymous") : std::string_view(key))) {
       response::TooManyRequests(c, message);
       c.Abort();
     }
   };
+  return WithRetryAfter(std::move(by_address), CounterWait(window));
 }
 
 http::HandlerFunc EndpointIPRateLimit(int limit, std::chrono::seconds window, const Clock& clock) {
-  return RateLimitWithKey(
+  auto by_route = RateLimitWithKey(
       std::make_shared<RateLimiter>(limit, window, clock),
       [](const http::Context& c) { return c.route + ":" + c.req.ClientIP(); },
       std::string(kEndpointLimitMessage));
+  // The log forgets a pass once it is a window old, so the window is the whole wait.
+  return WithRetryAfter(std::move(by_route), window);
 }
 
 http::HandlerFunc UsernameRateLimit(int limit, std::chrono::seconds window, const Clock& clock) {
